When a case fails in the field format test, the message shows only the value's text. "0" can be a number or a string, with or without blank-when-zero, so the failing case cannot be identified. The failure should also state the value's type and the format that was applied.

Coverage of numbers passed as an optional is also thin: only an empty one and 24620.5 are checked. Zero, near-zero, unformatted and currency values should be checked as both optional and variant. Integer zeros, a date under blank-when-zero, and strings kept as they are also need cases.

The loop over the field cases streams c.valor.toString().toStdString() after EXPECT_EQ. The expectation itself names only c.valor, c.formato and c.esperado, which are loop variables and the same for every row. The streamed text is therefore the only part of the message that says which input was used, and it leaves out half of that input. What these rows vary is the value and also the format, and the format is never printed.

The zero rows show the problem. QVariant(0.0) appears once with inteiro, expecting "0", and once with inteiroBranco, expecting an empty string. If either failed today, the streamed text would be 0. The string rows add to the confusion, because QStringLiteral("0") appears with branco and again with an empty format, and it also streams as 0. The expected and actual values that the framework prints help a little, but gtest has no special knowledge of QString, so it probably shows them as raw code units.

I want the message to carry everything that selects the behaviour: the variant's type, its text, the mask and the brancoSeZero flag. With DescreveCampo, the first zero row reads double "0", mask "0" and the second reads double "0", mask "0", blank when zero. The string row with branco reads QString "0", mask "", blank when zero. The quotes matter as well, because an empty string or an empty mask would otherwise leave no trace in the output.

A null variant needs its own handling. An invalid QVariant has no usable type name, and building a std::string from a null pointer is undefined behaviour, so the helper checks isValid() first and writes null in that case. One pair may still look alike: 0.0 and -0.0 both use inteiroBranco, and whether they differ in the message depends on how Qt writes a negative zero. Both expect an empty string and exercise the same rule, so I accept that.

I considered numbering the rows or giving each one a label. A number forces the reader to count lines and shifts whenever a row is inserted, and a label is one more text to keep in step with the data. Describing the actual inputs needs no upkeep. It also works for a second table, which is why I prefer a small function to a longer stream expression inside the loop.

The second weakness is the overload that takes std::optional<double>. The lines after the loop check it with an empty optional and with 24620.5 under inteiro, and nothing else. The header promises that this overload prints nothing for a zero when brancoSeZero is set, and that it gives the general text when there is no mask. Neither promise is checked for it here. If the optional overload ignored the flag, FormataCampo(std::optional<double>(0.0), inteiroBranco) would return "0" and these lines would still pass. The new test expects an empty string there, so it would fail.

The header says that numbers in a variant are treated as in the optional overload, so I hold both to a single table instead of writing a second list for the optional alone. Each row goes through FormataCampo twice, once as the optional and once as a QVariant built from it, with std::nullopt becoming an invalid QVariant. The messages start with "optional" or "variant", so a difference between the overloads is visible at once. The existing direct checks stay, because the first of them also covers the call with the format argument left out.

The values in that table follow from the header and from rows that already exist. Zero is the boundary: 0.0 prints "0" under inteiro and nothing under inteiroBranco, while 0.4 under inteiroBranco prints "0" because it only rounds to zero. The same distinction should hold for a currency mask, so 0.004 with kDinheiro and the flag gives "$ 0,00", and an exact 0.0 gives an empty string. A value of -1234.5 gives "-$ 1.234,50", which is the example in the header. Without a mask, 7150.5 and 0.1 + 0.2 keep the texts "7150,5" and "0,3".

The variant table has small gaps of its own around the same rule. Its zero numbers are doubles, so an integer QVariant(0) is added with and without the flag. A date under branco must still print "02/03/2024", since a date is not a zero. Strings are documented as passing through unchanged, so "000123" under the integer mask must keep its leading zeros, and "0,00" without the flag must keep its text. These last two would catch code that parses numeric strings too eagerly.

Everything here is test code, and every new expectation describes documented behaviour, so FormataCampo itself has no reason to change. No existing check is weakened: the old rows and their expected texts stay, and only the text streamed on failure differs. The file already uses std::optional and now also needs std::string by name, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace rzt;
 
@@ -15,6 +17,15 @@
     const char* mascara;
     const char* esperado;
 };
+
+// Describes a field case in a failure: the type and text of the value, the mask and the blank when
+// zero flag. The text alone does not tell the cases apart: "0" is there as a number and as a text.
+std::string DescreveCampo(const QVariant& valor, const FormatoCampo& formato)
+{
+    const std::string tipo = valor.isValid() ? valor.typeName() : "null";
+    return tipo + " \"" + valor.toString().toStdString() + "\", mask \""
+        + formato.mascara.toStdString() + (formato.brancoSeZero ? "\", blank when zero" : "\"");
+}
 
 // In the mask, 0 is a forced digit, # an optional one, "," asks for grouping and "." marks the
 // decimals. Output uses a dot for groups and a comma for decimals. Halves round away from zero
@@ -65,6 +76,8 @@
         {QVariant(0.0), inteiroBranco, ""},
         {QVariant(-0.0), inteiroBranco, ""},
         {QVariant(0.4), inteiroBranco, "0"}, // not zero, only printed as one
+        {QVariant(0), inteiro, "0"},
+        {QVariant(0), inteiroBranco, ""},
         {QVariant(3), inteiroBranco, "3"},
         {QVariant(7150.5), {}, "7150,5"}, // the general text without a format
         {QVariant(0.1 + 0.2), {}, "0,3"},
@@ -73,7 +86,10 @@
         {QVariant(QDate(2024, 3, 2)),
          {QStringLiteral("dd' de 'MMMM' de 'yyyy"), false},
          "02 de março de 2024"},
+        {QVariant(QDate(2024, 3, 2)), branco, "02/03/2024"}, // a date is never a zero
         {QVariant(QStringLiteral("000123")), branco, "000123"},
+        {QVariant(QStringLiteral("000123")), inteiro, "000123"}, // a text ignores the number mask
+        {QVariant(QStringLiteral("0,00")), {}, "0,00"},
         {QVariant(QStringLiteral("0")), branco, ""},
         {QVariant(QStringLiteral("0,00")), branco, ""},
         {QVariant(QStringLiteral("0")), {}, "0"},
@@ -82,11 +98,45 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FormataCampo(c.valor, c.formato), QString::fromUtf8(c.esperado))
-            << c.valor.toString().toStdString();
+            << DescreveCampo(c.valor, c.formato);
     // An empty optional is formatted as an empty string.
     EXPECT_EQ(FormataCampo(std::optional<double>()), QString());
     EXPECT_EQ(FormataCampo(std::optional<double>(24620.5), inteiro), QStringLiteral("24621"));
     EXPECT_EQ(FormataData(QDate()), QString());
 }
 
+// Both overloads follow the same rules for numbers, so each case goes through the two of them.
+TEST(FormatoCampo, NumberFieldsAlikeByOptionalAndVariant)
+{
+    const FormatoCampo inteiro{formato::kInteiro, false};
+    const FormatoCampo inteiroBranco{formato::kInteiro, true};
+    const FormatoCampo dinheiro{formato::kDinheiro, false};
+    const FormatoCampo dinheiroBranco{formato::kDinheiro, true};
+    struct Caso
+    {
+        std::optional<double> valor;
+        FormatoCampo formato;
+        const char* esperado;
+    } casos[] = {
+        {std::nullopt, inteiro, ""},
+        {std::nullopt, inteiroBranco, ""},
+        {0.0, inteiro, "0"},
+        {0.0, inteiroBranco, ""},
+        {0.4, inteiroBranco, "0"},
+        {0.0, dinheiroBranco, ""},
+        {0.004, dinheiroBranco, "$ 0,00"}, // not zero, only printed as one
+        {-1234.5, dinheiro, "-$ 1.234,50"},
+        {7150.5, {}, "7150,5"},
+        {0.1 + 0.2, {}, "0,3"},
+    };
+    for (const Caso& c : casos)
+    {
+        const QVariant variante = c.valor ? QVariant(*c.valor) : QVariant();
+        EXPECT_EQ(FormataCampo(c.valor, c.formato), QString::fromUtf8(c.esperado))
+            << "optional: " << DescreveCampo(variante, c.formato);
+        EXPECT_EQ(FormataCampo(variante, c.formato), QString::fromUtf8(c.esperado))
+            << "variant: " << DescreveCampo(variante, c.formato);
+    }
+}
+
 } // namespace
